The tests treat a compound SELECT mostly as a flat top-level statement whose members are bare selects. They don't show what the SQL looks like when members have clauses of their own, when ORDER BY and LIMIT apply to the whole compound, or when the compound sits inside a CTE, a subquery expression or a FROM item. Equality and copying are also unchecked for members after the first. Please cover these cases. The later members are held in a separate list, so a mistake there could produce wrong SQL or shared trees without a test failing.

A compound SELECT is stored in two parts. The leading select sits directly in the body, and each further member sits in an optional vector together with the operator in front of it. Rendering, equality and copying therefore have to handle that vector as well as the leading select. A test that builds a single SELECT exercises only the first part.

The compound cases I can start from are of the kind labelled "union all and intersect", which expects SELECT 1 UNION ALL VALUES (2) INTERSECT SELECT 3. That settles the order of the members and the words of the operators. It doesn't settle where a member's own clauses end, because none of those members has any. A renderer that put a WHERE in the wrong place would still pass this case.

The helper inner_of explains part of the gap. It returns the SelectInner of the leading select only, so a test that wants to change a later member after building the tree has to spell out the path through the vector, the variant and the owning pointer. For SELECT a UNION ALL SELECT b, inner_of gives the select of a, and no short call gives the select of b.

I add a second helper, compound_inner, which takes an index into the members after the leading one. In the same example, index 0 gives the select of b. I prefer this to giving inner_of an index parameter, because a shared numbering would make 0 mean the leading select and force a branch between two storage places. With a separate name, the index is exactly the position in the vector.

The helper goes through value() and at() rather than unchecked access. A test that asks for a member that isn't there then fails with an exception instead of reading past the end. A VALUES member still throws std::bad_variant_access from std::get, as it does for the leading select, so both helpers reject the wrong kind of member in the same way.

For the text, the first new case gives the members different clauses. The leading one has a WHERE, while the second has DISTINCT and a GROUP BY without HAVING. The expected text is SELECT a FROM t WHERE a > 0 UNION SELECT DISTINCT b FROM u GROUP BY b. Each clause has to stay on its own side of UNION, which the cases with bare members can't show.

The second case puts ORDER BY and LIMIT on the outer Select. These fields belong to the statement and not to a member, so they must come after the last member. The expected text is SELECT a UNION ALL SELECT b ORDER BY a DESC LIMIT 5 OFFSET 2. If they were written straight after the leading select, the SQL would be invalid, and this case would catch it.

Two smaller cases finish the table of shapes. One has VALUES on both sides of EXCEPT, since a VALUES list can lead a compound as well as follow an operator. The other places a compound in a subquery expression and expects SELECT (SELECT 1 UNION SELECT 2), so the parentheses must close after the second member and not after the first.

A recursive CTE is the most common real use of a compound, so it gets a test of its own. The CTE body starts with VALUES and continues with UNION ALL and a select from the CTE itself. The outer statement is a compound too, joined by EXCEPT. That keeps two lists of members in one tree, one inside the parentheses and one outside, and the expected text shows that neither leaks into the other.

The FROM table gets a compound subquery with an ORDER BY and an alias written with AS. The expected text is (SELECT a UNION SELECT b ORDER BY a) AS q. The ordering has to stay inside the parentheses and the alias outside them. I add it as another row of the existing table, because the loop at the end already formats each item and reports its label on failure.

For equality I build a pair joined by UNION and change one thing at a time. Using UNION ALL, swapping the members, dropping the second member, adding a third, or giving the second a WHERE must each make the trees unequal. Writing the names as A and "b" must leave them equal, because names compare without regard to case and quoting. Together these show that the operator, the order, the number and the content of the members all take part.

There is one less obvious boundary. An absent list of compounds and a list that is present but empty are different values of the optional, so memberwise equality makes them unequal even though neither has a second member. I check that inequality, because it follows from the declared types. I don't check the text of the empty list, since nothing in these tests depends on that form being written.

For copying, the tree has three members, and I compare the owned pointer of each later member in the copy with the one in the source. Equality alone can't prove a deep copy, because two trees that shared a member would still compare equal. I then set a WHERE on index 0 of the copy. The copy must render WHERE w between u and EXCEPT, while the source still renders SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT SELECT c FROM v.

In the expected texts I keep to operators and clauses whose spelling is well established, such as a comparison with > and a descending sort. That way, a failure points at the handling of compounds and not at an unrelated choice of words. The new tests use the builders that are already there, need no further include, and leave the existing expectations as they are. I expect them to pass with the present renderer, so they serve as a guard for later changes to it.

@@ -21,6 +21,12 @@
 // first member of a compound, not those in compounds, and std::get throws std::bad_variant_access
 // if that member is not a OneSelect::Select.
 SelectInner& inner_of(Select& s) { return *std::get<OneSelect::Select>(s.body.select->value).inner; }
+
+// The same for the members after the first: index 0 is the select behind the first operator. A
+// missing member throws instead of being read past the end.
+SelectInner& compound_inner(Select& s, std::size_t i) {
+  return *std::get<OneSelect::Select>(s.body.compounds.value().at(i).select->value).inner;
+}
 
 // Takes just the member's first select: a WITH, ORDER BY, LIMIT or further compounds on the member
 // would be dropped. The list is created on first use, and members are written in the order of the
@@ -63,6 +69,25 @@
             "OFFSET 1");
 }
 
+// Both the CTE body and the outer statement are compounds, so the parentheses must separate two
+// lists of members.
+TEST(SelectText, RecursiveCteWithCompoundBody) {
+  Select body = values({list(Num("1"))});
+  add_compound(body, CompoundOperator::UnionAll,
+               select_expr(N("n"), from(table("c")), bin(N("n"), Operator::Greater, Num("0"))));
+  CommonTableExpr cte{Name("c"), std::vector<IndexedColumn>{IndexedColumn{Name("n"), std::nullopt, std::nullopt}},
+                      Materialized::Any, make_owned<Select>(std::move(body))};
+
+  Select s = select_expr(N("n"), from(table("c")));
+  add_compound(s, CompoundOperator::Except, select_expr(Num("5")));
+  s.with = With{true, {}};
+  s.with->ctes.push_back(std::move(cte));
+
+  EXPECT_EQ(format(s),
+            "WITH RECURSIVE c (n) AS (VALUES (1) UNION ALL SELECT n FROM c WHERE n > 0) SELECT n FROM c "
+            "EXCEPT SELECT 5");
+}
+
 TEST(SelectText, Shapes) {
   struct Case {
     const char* what;
@@ -85,6 +110,36 @@
     add_compound(s, CompoundOperator::UnionAll, values({list(Num("2"))}));
     add_compound(s, CompoundOperator::Intersect, select_expr(Num("3")));
     add("union all and intersect", std::move(s), "SELECT 1 UNION ALL VALUES (2) INTERSECT SELECT 3");
+  }
+  {
+    // Each member keeps its own clauses on its own side of the operator.
+    Select s = select_expr(N("a"), from(table("t")), bin(N("a"), Operator::Greater, Num("0")));
+    Select second = select_expr(N("b"), from(table("u")));
+    inner_of(second).distinctness = Distinctness::Distinct;
+    inner_of(second).group_by = GroupBy{list(N("b")), nullptr};
+    add_compound(s, CompoundOperator::Union, std::move(second));
+    add("members with clauses", std::move(s),
+        "SELECT a FROM t WHERE a > 0 UNION SELECT DISTINCT b FROM u GROUP BY b");
+  }
+  {
+    // ORDER BY and LIMIT belong to the whole compound and follow its last member.
+    Select s = select_expr(N("a"));
+    add_compound(s, CompoundOperator::UnionAll, select_expr(N("b")));
+    s.order_by.emplace();
+    s.order_by->push_back(sorted(N("a"), SortOrder::Desc));
+    s.limit = make_owned<Limit>(Limit{Num("5"), Num("2")});
+    add("ordered compound", std::move(s), "SELECT a UNION ALL SELECT b ORDER BY a DESC LIMIT 5 OFFSET 2");
+  }
+  {
+    Select s = values({list(Num("1"))});
+    add_compound(s, CompoundOperator::Except, values({list(Num("2"))}));
+    add("values on both sides", std::move(s), "VALUES (1) EXCEPT VALUES (2)");
+  }
+  {
+    Select sub = select_expr(Num("1"));
+    add_compound(sub, CompoundOperator::Union, select_expr(Num("2")));
+    add("compound as an expression", select_expr(Expr::Subquery{make_owned<Select>(std::move(sub))}),
+        "SELECT (SELECT 1 UNION SELECT 2)");
   }
   // With no rows even the word VALUES is left out, whereas one row without terms still gives
   // VALUES ().
@@ -209,6 +264,16 @@
       from(SelectTable{SelectTable::Table{QualifiedName{std::nullopt, Name("t"), Name("x")},
                                           As{As::Kind::Elided, Name("y")}, std::nullopt}}),
       "t AS x y");
+  {
+    // The parentheses enclose all members and the ORDER BY, and the alias stays outside.
+    Select sub = select_expr(N("a"));
+    add_compound(sub, CompoundOperator::Union, select_expr(N("b")));
+    sub.order_by.emplace();
+    sub.order_by->push_back(sorted(N("a")));
+    add("compound subquery",
+        from(SelectTable{SelectTable::Select{make_owned<Select>(std::move(sub)), As{As::Kind::As, Name("q")}}}),
+        "(SELECT a UNION SELECT b ORDER BY a) AS q");
+  }
   add("empty name", from(table("")), "\"\"");
   for (const auto& c : cases) EXPECT_EQ(format(c.f), c.want) << c.what;
 }
@@ -318,6 +383,32 @@
             JoinConstraint{JoinConstraint::Using{names({"a"})}});
 }
 
+// The operator, the order, the number and the content of the members all take part.
+TEST(SelectEquality, CompoundMembersTakePart) {
+  auto pair = [](CompoundOperator op, const char* first, const char* second) {
+    Select s = select_expr(N(first));
+    add_compound(s, op, select_expr(N(second)));
+    return s;
+  };
+  const Select base = pair(CompoundOperator::Union, "a", "b");
+  EXPECT_EQ(base, pair(CompoundOperator::Union, "A", "\"b\""));
+  EXPECT_NE(base, pair(CompoundOperator::UnionAll, "a", "b"));
+  EXPECT_NE(base, pair(CompoundOperator::Union, "b", "a"));
+  EXPECT_NE(base, select_expr(N("a")));
+
+  Select longer = base;
+  add_compound(longer, CompoundOperator::Union, select_expr(N("b")));
+  EXPECT_NE(base, longer);
+  Select filtered = base;
+  compound_inner(filtered, 0).where_clause = N("w");
+  EXPECT_NE(base, filtered);
+
+  // A list that is present but empty is not the same tree as an absent one.
+  Select empty = select_expr(N("a"));
+  empty.body.compounds.emplace();
+  EXPECT_NE(empty, select_expr(N("a")));
+}
+
 // The tree nests a SELECT inside an expression, so the copy must go through owning pointers at
 // more than one level.
 TEST(SelectCopy, WholeStatementCopiesDeeply) {
@@ -334,6 +425,22 @@
   EXPECT_EQ(format(s), "SELECT (SELECT a) FROM t ORDER BY a");
 }
 
+// Equal trees could still share a member, so the pointers are compared as well as the values.
+TEST(SelectCopy, CompoundMembersCopyDeeply) {
+  Select s = select_expr(N("a"), from(table("t")));
+  add_compound(s, CompoundOperator::UnionAll, select_expr(N("b"), from(table("u"))));
+  add_compound(s, CompoundOperator::Except, select_expr(N("c"), from(table("v"))));
+  Select copy = s;
+  EXPECT_EQ(copy, s);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(copy.body.compounds->at(i).select.get(), s.body.compounds->at(i).select.get()) << i;
+  }
+  compound_inner(copy, 0).where_clause = N("w");
+  EXPECT_NE(copy, s);
+  EXPECT_EQ(format(copy), "SELECT a FROM t UNION ALL SELECT b FROM u WHERE w EXCEPT SELECT c FROM v");
+  EXPECT_EQ(format(s), "SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT SELECT c FROM v");
+}
+
 // A default FromClause has no first item. format reports this by throwing std::logic_error instead
 // of writing partial SQL, and the exact message is part of the check.
 TEST(FromText, MissingFirstItemIsAnInternalFault) {
